Music from the FluidSynth MIDI driver plays at the wrong speed and pitch when the mixer runs at a rate that the synthesizer does not accept. FluidSynth 2 takes sample rates from 8000 to 96000 Hz. At 192000 Hz, for example, it refuses the setting and stays at its own 44100 Hz, so songs race by far too high. Samples mixed into the same output are unaffected, so music and effects drift apart. Music should keep its proper pitch and tempo at such mixer rates too, and the output at rates the synthesizer accepts should stay exactly as it is.

The driver hands the mixer's rate straight to FluidSynth with `fluid_settings_setnum(s->settings, "synth.sample-rate", rate)` and ignores the result. In FluidSynth 2 that setting has a range, 8000 to 96000 Hz, and a value outside it is refused: the call returns a failure and the setting keeps its default of 44100. Nothing in `open` notices, so the synthesizer is then made for a different rate from the one its output is played at.

The error becomes audible in `render_music`. It asks `fluid_synth_write_float` for exactly `frames` frames and adds them to the accumulator one for one. That is only correct when one synthesizer frame lasts as long as one mixer frame. With the mixer at 192000 Hz and the synthesizer at 44100 Hz, each second of output consumes 192000 synthesizer frames, or about 4.35 seconds of music. The song runs 4.35 times too fast and sounds a little more than two octaves too high. At 6000 Hz the opposite happens, and the music is 7.35 times too slow.

One simple answer is to check the result and let `open` fail. That would replace wrong music with no music, although the synthesizer is perfectly able to play at a nearby rate. Limiting the rate to the accepted range without any conversion is no better: at 192000 Hz the synthesizer would run at 96000 Hz and the music would still play at twice its speed. The synthesizer has to run at a rate it accepts, and its output has to be converted to the mixer's rate.

I take the range from the library with `fluid_settings_getnum_range` instead of writing 8000 and 96000 into the driver, because the limits belong to FluidSynth and may differ in another release. Both bounds start out as `rate`, so if the query gives nothing, the clamp returns `rate` and the driver asks for the same rate as it does now. Otherwise `synth_rate` becomes the nearest accepted rate. The query needs a settings object, so the settings must be created before the buffers are sized. Both steps already report failure through `fail_open`, and `state` is published before either of them, so cleanup works in the new order as well.

For the conversion I choose linear interpolation between neighbouring synthesizer frames. The common out-of-range case is a mixer faster than 96000 Hz, where the synthesizer already delivers everything audible and interpolation only fills in between close samples. Below 8000 Hz some aliasing is possible, since there is no low-pass filter in front of the conversion. I accept that at such a low output quality, because a proper filter would add a good deal of code and work to the mixing path for very little gain.

The position has to be exact over a long song. A floating-point step added up frame after frame would slowly gather rounding error, so I keep the position as an integer counted in units of one `mixer_rate`-th of a synthesizer frame. Each mixer frame advances it by `synth_rate`. The quotient by `mixer_rate` is the index of the synthesizer frame, and the remainder is the fraction used for interpolation. The remainder at the end of a block goes into `phase`, so the next block continues at the same point.

Interpolation also needs continuity in the samples themselves. The last output frame of a block may lie between the last two rendered frames, and the next block may begin between the same two. I therefore keep two frames from block to block at the start of `source_left` and `source_right`, and FluidSynth writes its new frames behind them by means of the offset arguments. Both carried frames are silent at first, so the music starts two synthesizer frames late, which is about 0.02 milliseconds at 96000 Hz.

At 192000 Hz with a block of 1024 frames, the present lines render 1024 frames at 44100 Hz. The new lines choose a `synth_rate` of 96000, and the end position is 1024 × 96000 = 98304000, which divided by 192000 gives 512 frames to render and a remainder of 0. Output frame 0 is the first carried frame, frame 1 lies halfway between the two carried frames, and so on. The block uses 512 frames of a 96000 Hz signal, which is exactly the time that 1024 frames last at 192000 Hz.

At 6000 Hz the division is not even, which makes it the better check of the carried position. The synthesizer runs at 8000 Hz, and a first block of 1024 frames needs 8192000 / 6000, so it renders 1365 frames and leaves a `phase` of 2000. The second block also renders 1365 frames and leaves 4000, and the third renders 1366 and leaves 0. Together that is 4096 synthesizer frames for 3072 mixer frames, exactly the ratio of 8000 to 6000.

The buffers must hold the largest count a block can ask for. With a `phase` below `mixer_rate`, the count is at most the whole quotient of `frames * synth_rate / rate` plus one, and the two carried frames come on top. That gives the size used in `open`. `render_music` already cuts `frames` to the size of `left`, so the bound holds for whatever block arrives. When the mixer is much faster than the synthesizer, a very short block may need no new frame at all, and the call into FluidSynth is skipped in that case.

When the two rates are equal, the new function makes the same `fluid_synth_write_float` call with the same arguments as today and returns. The extra buffers stay empty, so accepted rates cost nothing more than one comparison. Scaling, clamping and the mono average come after this step and need no change. Between `open` and `close` the conversion state is touched only while a block is rendered, which the mixer does under its own lock, so it needs no locking of its own.

A test should open the mixer at 192000 Hz, play a long note and compare its frequency with the same note at 96000 Hz. A second case at 6000 Hz should render many blocks and check that the pitch holds and that no clicks appear at block boundaries, which would point to a mistake in the carried frames. A third case at 44100 Hz should confirm that the output matches what the synthesizer gives directly.

@@ -1,7 +1,8 @@
 // The MIDI driver 'FLSY': a FluidSynth synthesizer with the SoundFont of the sound settings,
 // taking the MIDI byte stream gathered into messages, and rendering into every block the software
 // mixer makes (on the mixer's clock, so music and samples reach the output in step). It has no
-// audio device of its own.
+// audio device of its own. When FluidSynth cannot run at the mixer's rate, it runs at the nearest
+// rate it accepts and its output is resampled.
 #include "platform/fluidsynth/fluidsynth_midi_driver.h"
 
 #include <fluidsynth.h>
@@ -35,6 +36,9 @@
 // A float of 1.0 becomes 8388608 in the accumulator. The ±4.0 clamp keeps each word within
 // ±33554432, inside int32_t.
 constexpr float FULL_SCALE = 8388608.0F;  // the mixer's accumulator scale
+// Synthesizer frames kept from one block to the next when resampling: the two that the next
+// block's first frame lies between.
+constexpr int CARRIED_FRAMES = 2;
 
 // "ca_midi_reverb" 0..5: the room's name and FluidSynth's room size, damping, width and level.
 struct reverb_room {
@@ -55,6 +59,14 @@
   fluid_synth_t *synth = nullptr;
   // Sized to one mixer block at open; render_music never writes more frames than this.
   std::vector<float> left, right;  // one mixer block
+  // The two rates differ only when FluidSynth does not accept the mixer's.
+  int mixer_rate = DEFAULT_RATE;
+  int synth_rate = DEFAULT_RATE;
+  // Used only when the rates differ: the carried frames, then those rendered for the block.
+  std::vector<float> source_left, source_right;
+  // Where the next mixer frame lies after the first carried frame, in 1/mixer_rate of a
+  // synthesizer frame; always below mixer_rate between blocks.
+  int64_t phase = 0;
   midi_message_gatherer gatherer;
   int hw_volume = 255;
   // The driver record's description points into this buffer.
@@ -69,6 +81,40 @@
 // Written by open and close on the program's thread; read by the mixer (under its lock, which
 // set_mixer_music_source takes) and by the player's thread between them.
 std::atomic<synth_state *> state{nullptr};
+
+// Fills left and right with the next frames of music at the mixer's rate; frames is at most their
+// size.
+void render_block(synth_state *s, int frames) {
+  if (s->synth_rate == s->mixer_rate) {
+    fluid_synth_write_float(s->synth, frames, s->left.data(), 0, 1, s->right.data(), 0, 1);
+    return;
+  }
+  // Whole numbers keep the position exact, so the music never drifts from the mixer's clock.
+  const int64_t end = s->phase + static_cast<int64_t>(frames) * s->synth_rate;
+  const int count = static_cast<int>(end / s->mixer_rate);
+  if (count > 0) {
+    fluid_synth_write_float(s->synth, count, s->source_left.data(), CARRIED_FRAMES, 1,
+                            s->source_right.data(), CARRIED_FRAMES, 1);
+  }
+  const auto between = [](const std::vector<float> &source, size_t at, float part) {
+    return source[at] + (source[at + 1] - source[at]) * part;
+  };
+  int64_t position = s->phase;
+  for (int i = 0; i < frames; ++i) {
+    const auto at = static_cast<size_t>(position / s->mixer_rate);
+    const float part =
+        static_cast<float>(position % s->mixer_rate) / static_cast<float>(s->mixer_rate);
+    s->left[static_cast<size_t>(i)] = between(s->source_left, at, part);
+    s->right[static_cast<size_t>(i)] = between(s->source_right, at, part);
+    position += s->synth_rate;
+  }
+  // The last two frames become the next block's carried frames.
+  for (int i = 0; i < CARRIED_FRAMES; ++i) {
+    s->source_left[static_cast<size_t>(i)] = s->source_left[static_cast<size_t>(count + i)];
+    s->source_right[static_cast<size_t>(i)] = s->source_right[static_cast<size_t>(count + i)];
+  }
+  s->phase = end % s->mixer_rate;
+}
 
 // Adds one block of the synthesizer's output to the mixer's accumulator.
 void render_music(int32_t *accumulator, int frames, int channels) {
@@ -78,9 +124,8 @@
   // A longer block is cut to the buffer size rather than written past it.
   frames = std::min(frames, static_cast<int>(s->left.size()));
   if (frames <= 0) return;
-  // Renders left and right separately (offset 0, stride 1), then interleaves them into the
-  // accumulator.
-  fluid_synth_write_float(s->synth, frames, s->left.data(), 0, 1, s->right.data(), 0, 1);
+  // Renders left and right separately, then interleaves them into the accumulator.
+  render_block(s, frames);
   const auto word = [](float value) {
     // For example, 0.5 adds 4194304.
     return static_cast<int32_t>(std::clamp(value, -4.0F, 4.0F) * FULL_SCALE);
@@ -148,15 +193,27 @@
   if (s == nullptr) return fail_open("Not enough memory");
   // Published before the rest is built so that fail_open's close can delete a half-made state.
   state = s;
+  s->settings = new_fluid_settings();
+  if (s->settings == nullptr) return fail_open("Cannot start the FluidSynth synthesizer");
+  // FluidSynth refuses a rate outside its range and would stay at its default rate.
+  double lowest = rate;
+  double highest = rate;
+  (void)fluid_settings_getnum_range(s->settings, "synth.sample-rate", &lowest, &highest);
+  s->mixer_rate = rate;
+  s->synth_rate = static_cast<int>(std::clamp(static_cast<double>(rate), lowest, highest));
   try {
     s->left.resize(static_cast<size_t>(frames));
     s->right.resize(static_cast<size_t>(frames));
+    if (s->synth_rate != s->mixer_rate) {
+      // The phase left by the block before can ask for one frame more than the quotient.
+      const int64_t most = static_cast<int64_t>(frames) * s->synth_rate / rate + 1;
+      s->source_left.resize(static_cast<size_t>(most + CARRIED_FRAMES));
+      s->source_right.resize(static_cast<size_t>(most + CARRIED_FRAMES));
+    }
   } catch (const std::bad_alloc &) {
     return fail_open("Not enough memory");
   }
-  s->settings = new_fluid_settings();
-  if (s->settings == nullptr) return fail_open("Cannot start the FluidSynth synthesizer");
-  fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
+  fluid_settings_setnum(s->settings, "synth.sample-rate", s->synth_rate);
   fluid_settings_setnum(s->settings, "synth.gain", BASE_GAIN);
   fluid_settings_setint(s->settings, "synth.lock-memory", 0);
   fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
